A window created with a type such as B_MODAL_WINDOW or B_FLOATING_WINDOW reports the titled look from Look() until someone calls SetLook, because the type given at construction is ignored. A new window should start with the look that belongs to its type, so that callers can rely on Look() without setting it by hand. Titled and untyped windows should keep reporting the titled look.

The BWindow constructor takes a window_type but leaves the parameter unnamed, so the value is dropped. The initialiser list then sets fLook to B_TITLED_WINDOW_LOOK for every window. A caller that asks for a modal window and then reads Look() probably gets the titled look back, since I take it that the accessor simply returns the field. The type is public API and has an obvious counterpart among the looks, so the constructor should use it.

The tempting shortcut is to cast the type to window_look, because most of the numbers agree: modal is 3 in both enums, document is 11 and bordered is 20. The cast breaks for B_FLOATING_WINDOW, which is 21 while B_FLOATING_WINDOW_LOOK is 7, and for B_UNTYPED_WINDOW, which is 0 and matches no look. I therefore prefer an explicit switch in a small function, LookOf, in the unnamed namespace beside the message codes. It needs no window state, so it does not have to be a member, and the class declaration stays as it is.

Two examples show the difference. With B_FLOATING_WINDOW, the present initialiser stores B_TITLED_WINDOW_LOOK, which is 1; with LookOf(type) it stores B_FLOATING_WINDOW_LOOK, which is 7. With B_TITLED_WINDOW, both store B_TITLED_WINDOW_LOOK. The second case matters most for the program, because the video window passes B_TITLED_WINDOW and the layout code sets the floating look explicitly through SetLook. Neither depends on the type being ignored, so the existing check for the floating look should still hold.

The untyped window needs a decision, since it has no look of its own. I keep it on the titled look, which is what it gets today. The same return also serves a number outside the enum that a caller has cast to window_type, so the function always yields a valid look. I list B_UNTYPED_WINDOW and B_TITLED_WINDOW as cases instead of writing a default label, so that a compiler with switch warnings enabled can point out a type added later without a look. fLook depends only on the constructor's argument, so its place in the initialiser list can stay the same. The workspace parameter remains unnamed, as it has nothing to do with the look.

What a caller notices is the initial value of Look() for modal, document, bordered and floating windows. I do not expect the appearance on the desktop to change, because the look is probably only recorded and not passed to the peer, but that should be checked in SetLook. A test should construct one window of each type and compare Look() with the expected constant, including the untyped case. It should also call SetLook on a window that is not titled and confirm that the explicit choice replaces the initial one.

@@ -22,12 +22,33 @@
 constexpr uint32 kUpdateViews = MakeCode('_', 'U', 'P', 'D');
 constexpr uint32 kFrameResized = MakeCode('_', 'F', 'R', 'S');
 
+// The look a window of the given type starts with. Not a cast: most types share their number with
+// their look, but B_FLOATING_WINDOW is 21 and its look 7, and B_UNTYPED_WINDOW has no look.
+window_look LookOf(window_type type)
+{
+    switch (type) {
+    case B_MODAL_WINDOW:
+        return B_MODAL_WINDOW_LOOK;
+    case B_DOCUMENT_WINDOW:
+        return B_DOCUMENT_WINDOW_LOOK;
+    case B_BORDERED_WINDOW:
+        return B_BORDERED_WINDOW_LOOK;
+    case B_FLOATING_WINDOW:
+        return B_FLOATING_WINDOW_LOOK;
+    case B_UNTYPED_WINDOW:
+    case B_TITLED_WINDOW:
+        break;
+    }
+    // Also reached by a number outside the enum, so the result is always a valid look.
+    return B_TITLED_WINDOW_LOOK;
+}
+
 }  // namespace
 
-BWindow::BWindow(BRect frame, const char* title, window_type, uint32 flags, uint32)
+BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32)
     : BLooper(title, B_DISPLAY_PRIORITY),
       fTitle(title != nullptr ? title : ""),
-      fLook(B_TITLED_WINDOW_LOOK),
+      fLook(LookOf(type)),
       fFlags(flags),
       fFrame(frame),
       fMinWidth(0),
